UnsavedRoom recognises the held notice's box only if nothing in the text colour comes before its dark block in the scan from the window's top left. One such pixel of the game picture, above the box or beside it, makes it report that there is no box, although the box is plainly there. A test then fails because of the picture and not because of the notice. UnsavedRoom should find the box by where and how it is drawn, despite such stray pixels. Shots measured correctly today must give the same numbers, and NoticeShown and UnsavedShown must keep their results.

UnsavedRoom gets only a window shot, so it has to work out the scale of the held notice's box before it can measure anything. Today it scans rows from the top, within the first 200 rows and columns, and stops at the first pixel that holds kTextColour. It assumes that this pixel is the top left corner of the box's dark block. If the position does not have the form 5k, 4k, it returns a NoticeRoom with every field at -1.

That assumption is about the whole corner of the window, not about the box. The box starts two of its own pixels from the window's corner, and what surrounds it is probably the game picture, which may well contain 0x080808. A single such pixel in a row above the block, or in the block's first row to the left of it, is met first and decides the outcome.

Take a box at scale 3, whose block corner is at 15, 12, and a stray dark pixel at 100, 2. The present scan ends with top 2 and left 100. Since 2 is not a multiple of 4, the function returns all -1, and the real corner ten rows further down is never looked at.

A stray pixel at 5, 4 is worse, because it has exactly the form of a corner at scale 1. The scan accepts it, k becomes 1, and the rest of the function measures a box that does not exist. With nothing else dark nearby it finds no words and also returns -1. So it is not enough to skip pixels of the wrong form: a candidate that fails to measure as a box must not end the search either.

The direct cure is to turn the question round. The box's place is fixed once the scale is known, so I can try the scales in turn and ask at each one whether a box lies where that scale puts it. The measuring part moves into a helper, RoomAtScale, which takes the shot and a scale and returns all -1 when there is no box at that scale. UnsavedRoom then returns the first result whose scale is set.

I considered keeping the scan and letting it continue past pixels that do not fit. That would visit up to 40000 places to find candidates that can only lie at 39 of them, and it would still need the same retry after a failed measurement. Passing the expected scale in would be simpler still, but it would alter the declared function, and it would take away the check that the shot itself shows the scale.

The corner test in RoomAtScale asks for three things: the pixel at 5k, 4k is dark, the one to its left is not, and the one above it is not. The two negative conditions matter when the picture has a large area in the text colour, because a point inside such an area would otherwise pass as a corner. I do not add stricter demands on the block's shape, such as a fully dark left column, because I would be guessing at how the block is drawn.

Shots that are measured today have to keep their numbers, and the old condition guarantees this. If the present scan stops at 5k, 4k, every row above it is free of dark pixels in the scanned columns, and so is the part of that row to its left. Each smaller scale puts its corner in one of those rows, so it fails at once. Scale k then passes the corner test and goes through the same measurement with the same sampling points.

The upper limit of the search also stays where it is. The present scan accepts a corner only at columns below 200, and with left equal to 5k the largest possible scale is 39, whose corner is at 195, 156. I make this a named limit, kMaxScale. A search over the whole window would only add chances to mistake something in the picture for a box.

For the first example the new code gives this: scale 1 looks at 5, 4 and scale 2 at 10, 8, neither of which is dark, and scale 3 finds the corner at 15, 12 and measures the box. The stray pixel at 100, 2 is not consulted for the corner at all. With the stray pixel at 5, 4, scale 1 passes the corner test, finds no words above an underline and returns -1, and the loop carries on to scale 3. The measured distances follow the existing formula, so a rule at 14 and a last word row at 10 still give 9 window pixels below.

Some ambiguity remains in principle. If the picture happened to draw a block, a long underline and dark pixels above that line at exactly the places a smaller scale prescribes, the smaller scale would win. That needs a whole imitation of the box in the narrow strip outside it, so I accept it.

Trying the scales makes the box's placement the central fact, and it is currently written out separately in UnsavedShown and in UnsavedRoom, both as scale times 2 plus the coordinate, plus half a scale. I put the offset in kBoxAt and the sampling in a small Shot type that both functions use. Shot also holds the comparison with kTextColour and the bounds check, which NoticeShown repeats today. For NoticeShown and UnsavedShown this is only a restatement: a place outside the shot is still a miss, the top byte is still ignored, and an unreadable shot or empty ink still gives -1. For example, ink x 19 at scale 3 is still looked for at 3 * 21 + 1, which is 64.

An unreadable shot needs care in UnsavedRoom as well. LoadShot returns an empty vector in that case, and I should not rely on what it leaves in the width and height. UnsavedRoom therefore checks for the empty vector before it tries any scale, so that Dark never indexes into it. The caller in the save notice test passes only a path and takes the NoticeRoom it gets back, so it needs no adjustment.

A test for this should take a shot with a known box and place one pixel of 0x080808 first at 100, 2 and then at 5, 4, expecting the same above, below and scale as without it. A shot that holds only the stray pixel should still give -1 in all three fields. The second position is the more valuable one, because it separates a search that continues after a failed measurement from one that merely skips badly placed pixels.

@@ -2,8 +2,9 @@
  * Draws notices into memory with the cartridge's font, keeps the coordinates of their word pixels,
  * and measures how many of these hold the text colour in a window shot. DrawnNotice and
  * DrawnUnsaved return the ink in the drawing's own unscaled coordinates; NoticeShown and
- * UnsavedShown turn those into window places. UnsavedRoom works from the shot alone and derives
- * the scale from where the dark block lies. Both drawing functions go through the program's own
+ * UnsavedShown turn those into window places. UnsavedRoom works from the shot alone: it tries the
+ * scales from 1 up and takes the first at which a box with words lies in its place. Both drawing
+ * functions go through the program's own
  * notice state, so each uses up or dismisses what it put there before returning.
  */
 #include "notice_shot.h"
@@ -22,6 +23,29 @@
 constexpr uint32_t kTextColour = 0x080808;
 // The held notices' buffer; their words start right of the block.
 constexpr int kUnsavedW = 512, kUnsavedH = 160, kUnsavedWordsX = 19;
+// The held notices start this many of their own pixels from the window's corner, on both axes; the
+// first box's dark block has its top left at kBlockX, kBlockY inside the box.
+constexpr int kBoxAt = 2, kBlockX = 3, kBlockY = 2;
+// The largest scale looked for; the block's corner then lies at 195, 156.
+constexpr int kMaxScale = 39;
+
+// A window shot; `px` is empty when it could not be read.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+
+    explicit Shot(const std::string& path) : px(LoadShot(path, &w, &h)) {}
+
+    // Whether a window pixel holds the text colour; a place outside the shot does not. The mask
+    // drops the top byte, so alpha plays no part.
+    bool Dark(int x, int y) const {
+        return x < w && y < h && (px[size_t(y) * w + x] & 0xFFFFFF) == kTextColour;
+    }
+    // The same for the held notices' pixel (bx, by), at the middle of its square in the window.
+    bool BoxDark(int scale, int bx, int by) const {
+        return Dark(scale * (kBoxAt + bx) + scale / 2, scale * (kBoxAt + by) + scale / 2);
+    }
+};
 
 }  // namespace
 
@@ -45,16 +69,11 @@
 }
 
 double NoticeShown(const std::string& shotPath, const NoticeInk& ink) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = LoadShot(shotPath, &w, &h);
-    if (px.empty() || ink.xs.empty()) return -1;
+    const Shot shot(shotPath);
+    if (shot.px.empty() || ink.xs.empty()) return -1;
     size_t hit = 0;
-    for (size_t i = 0; i < ink.xs.size(); i++) {
-        int x = kAtX + ink.xs[i], y = kAtY + ink.ys[i];
-        // A place outside the shot counts as a miss and lowers the share. The mask drops the top
-        // byte, so alpha plays no part.
-        hit += x < w && y < h && (px[size_t(y) * w + x] & 0xFFFFFF) == kTextColour;
-    }
+    // A place outside the shot counts as a miss and lowers the share.
+    for (size_t i = 0; i < ink.xs.size(); i++) hit += shot.Dark(kAtX + ink.xs[i], kAtY + ink.ys[i]);
     return double(hit) / double(ink.xs.size());
 }
 
@@ -87,43 +106,25 @@
 }
 
 double UnsavedShown(const std::string& shotPath, const NoticeInk& ink, int scale) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = LoadShot(shotPath, &w, &h);
-    if (px.empty() || ink.xs.empty()) return -1;
+    const Shot shot(shotPath);
+    if (shot.px.empty() || ink.xs.empty()) return -1;
     size_t hit = 0;
-    for (size_t i = 0; i < ink.xs.size(); i++) {
-        // The box starts 2 scaled pixels from the corner, and half a scale more reaches the
-        // pixel's middle: at scale 3, ink x 19 gives 3 * 21 + 1 = 64.
-        int x = scale * (2 + ink.xs[i]) + scale / 2, y = scale * (2 + ink.ys[i]) + scale / 2;
-        hit += x < w && y < h && (px[size_t(y) * w + x] & 0xFFFFFF) == kTextColour;
-    }
+    // At scale 3, ink x 19 is looked for at 3 * 21 + 1 = 64.
+    for (size_t i = 0; i < ink.xs.size(); i++) hit += shot.BoxDark(scale, ink.xs[i], ink.ys[i]);
     return double(hit) / double(ink.xs.size());
 }
 
-NoticeRoom UnsavedRoom(const std::string& shotPath) {
+namespace {
+
+// The room inside the first box if it is shown at scale k; all -1 when no box lies where that
+// scale puts it.
+NoticeRoom RoomAtScale(const Shot& shot, int k) {
     NoticeRoom room;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = LoadShot(shotPath, &w, &h);
-    if (px.empty()) return room;
-    auto dark = [&](int x, int y) { return x < w && y < h && (px[size_t(y) * w + x] & 0xFFFFFF) == kTextColour; };
-    // The box's dark block: its top left at 5, 4 of the box's pixels, the
-    // box itself 2 of them from the window's corner.
-    int top = -1, left = -1;
-    // Rows are scanned from the top, so the first dark pixel met is the leftmost of the topmost
-    // dark row.
-    for (int y = 0; y < std::min(h, 200) && top < 0; y++)
-        for (int x = 0; x < std::min(w, 200); x++)
-            if (dark(x, y)) {
-                top = y, left = x;
-                break;
-            }
-    // At scale k the corner lies at 5k, 4k: left 15 and top 12 give k = 3, while left 16 with top
-    // 12 is taken for something else. A top of 0 or -1 (nothing dark) also ends here, so k is at
-    // least 1.
-    if (top <= 0 || top % 4 || left != top / 4 * 5) return room;
-    const int k = top / 4;
-    // The box's pixel (bx, by) at the middle of its square in the window.
-    auto at = [&](int bx, int by) { return dark(k * (2 + bx) + k / 2, k * (2 + by) + k / 2); };
+    // The block's corner lies at 5k, 4k: 15, 12 for k = 3. A dark pixel left of it or above it
+    // means a place inside some larger dark area, not a corner.
+    const int left = k * (kBoxAt + kBlockX), top = k * (kBoxAt + kBlockY);
+    if (!shot.Dark(left, top) || shot.Dark(left - 1, top) || shot.Dark(left, top - 1)) return room;
+    auto at = [&](int bx, int by) { return shot.BoxDark(k, bx, by); };
     int blockEnd = 2;
     while (blockEnd < 160 && at(4, blockEnd + 1)) blockEnd++;
     const int rule = blockEnd - 1;  // the underline's two rows end the block
@@ -138,6 +139,7 @@
                 last = by;
                 break;
             }
+    // No words above an underline: a dark spot of the picture, not a box.
     if (first < 0) return room;
     room.above = k * first;
     // Counts the rows strictly between the words and the underline: with rule 14, last 10 and k 3,
@@ -146,3 +148,17 @@
     room.scale = k;
     return room;
 }
+
+}  // namespace
+
+NoticeRoom UnsavedRoom(const std::string& shotPath) {
+    const Shot shot(shotPath);
+    if (shot.px.empty()) return NoticeRoom();
+    // The picture around the box may hold the text colour too, so a scale whose corner fits but
+    // which has no words does not end the search.
+    for (int k = 1; k <= kMaxScale; k++) {
+        const NoticeRoom room = RoomAtScale(shot, k);
+        if (room.scale > 0) return room;
+    }
+    return NoticeRoom();
+}
